SideBySide builds the layer, highlight and shadow pictures in full before it places the first of them, and it keeps all three until the row is done. For a large composite that means three extra full-size images in memory next to the row itself, although each one is needed only while it is being copied. A caption that cannot be drawn is also noticed only after all that work. Building a row should hold at most one such temporary picture at a time. The finished row, its captions and its failure behaviour must stay exactly as they are.

SideBySide currently works in two stages. It first makes layerTile, highlightTile and shadowTile, each a BackgroundImage of the composite's width and height with one picture blended over it. It then collects their addresses with that of parts.composite in an array, creates the frame, and loops over the four entries calling PlaceCaptionedTile. All three made images are locals of the function, so they stay allocated until it returns, including while the frame is allocated and filled.

Nothing in the loop needs them together. Each call to PlaceCaptionedTile takes one tile, and once that call returns the pixels have been copied onto the sheet. The overlap in lifetime comes only from where the variables are declared. The cost grows with the composite, because a Pixel8 is four bytes and every made tile has the full size of the composite.

A composite of 4000 x 4000 pixels shows the difference. Each made tile takes 64,000,000 bytes, so the present code holds 192,000,000 bytes of temporary tiles beside the row and the parts. If each tile is made inside the loop and released at the end of its iteration, the most that is held is 64,000,000 bytes. The row and the caller's composite take the same space either way, so this saves two tiles' worth of memory at the peak, not the whole cost of the operation.

To do that, the loop needs to know how to make a tile instead of pointing at a finished one. I describe each tile with a small struct, RowTile: the picture, the position of its pixel (0, 0), and the background it goes over. The layer uses parts.layerX, parts.layerY and settings.background, while the highlight and the shadow use (0, 0) and grey. The composite is already a finished tile, so its background is null and the loop passes it on directly. That keeps the order of the tiles in one table whose index still matches kSideBySideCaptions.

Blending straight onto the sheet would avoid even the one temporary, but I don't want to do it. BlendOver drops only what falls outside its base image, so with the whole sheet as the base, a layer reaching past its tile could spill into a gap or a neighbouring tile. The background would also need a way to be painted into a rectangle of the sheet, whereas BackgroundImage returns a whole picture. A temporary of tile size keeps the clipping at the tile's edge exactly as it is now.

Chaining four placement calls with || in one condition, each given a freshly made image, looks shorter but would defeat the purpose. C++ keeps temporaries alive until the end of the full expression, so all three images could still be alive together. Declaring made inside the loop body makes its lifetime plain: it is destroyed on every pass, and also when a failed caption returns early. The reference called tile binds either to made or to the composite, and both operands of the conditional are lvalues of Image, so the composite is not copied.

The pixels do not change. The same backgrounds, offsets, blend mode and opacity of 100 go into the same BackgroundImage and BlendOver calls, and the tiles are placed in the same order from left to right. What moves is when the work happens: the frame is now created before the first tile is made, and each tile is made just before it is placed. If the first caption, "layer", cannot be drawn, the present code has already made all three tiles, while the new loop has made only the layer's and returns false without starting on the highlight.

The failure contract needs some care because the loop body changes around it. The row is still assembled in the local result and moved into *row only after the loop finishes, so a failure at any caption leaves the caller's image as it was, and *why is still passed straight through to PlaceCaptionedTile. That function and PlanSideBySide keep their signatures and behaviour, so the sheet command, which calls PlaceCaptionedTile itself, is unaffected. The comment at the top of the file does need to change, since it says the tiles are made before the frame is taken.

A useful test would pin the output rather than the memory. It could build a small row with a non-zero layerX and layerY and different colours in the highlight and the shadow, then check pixels inside each of the four tile areas against separately composed images. A layer that extends beyond the composite's edge is worth including, because it shows that the clipping still happens at the tile and that the gap keeps its colour. Peak memory is better left to the loop's structure and its comment, since a test of it would depend on the allocator.

@@ -1,8 +1,8 @@
 /*
  * Draws finished tiles and their captions onto a planned sheet, and builds the four-tile row from
  * a composite's parts. PlanSideBySide comes first and its layout is handed to SideBySide, which
- * makes the tiles, takes a frame in the background's colours and passes each tile to
- * PlaceCaptionedTile.
+ * takes a frame in the background's colours and then goes tile by tile: it makes the tile's picture
+ * where one has to be made and passes it to PlaceCaptionedTile before the next is made.
  */
 #include "devhost/tool/image/sheet_tile.h"
 
@@ -40,29 +40,48 @@
                    layout, why);
 }
 
+namespace {
+
+// What a tile of the row is made from: `picture` with its pixel (0, 0) at (x, y), laid over
+// `background`. A null background means that the picture is a finished tile already.
+struct RowTile {
+  const Image* picture;
+  int32_t x;
+  int32_t y;
+  const Background* background;
+};
+
+}  // namespace
+
 bool SideBySide(const Image& layer, const CompositeParts& parts,
                 const CompositeSettings& settings, const SheetLayout& layout,
                 Image* row, std::string* why) {
   const int32_t width = parts.composite.width;
   const int32_t height = parts.composite.height;
-  Image layerTile = BackgroundImage(width, height, settings.background);
+  const Background grey{Background::kColor, kMidGrey};
   // The layer is offset to its place in the renders, which may reach past it on each side; the
   // highlight and shadow below start at (0, 0) because they are the renders themselves.
-  BlendOver(layer, parts.layerX, parts.layerY, BlendMode::kNormal, 100,
-            &layerTile);
-  const Background grey{Background::kColor, kMidGrey};
-  Image highlightTile = BackgroundImage(width, height, grey);
-  BlendOver(parts.highlight, 0, 0, BlendMode::kNormal, 100, &highlightTile);
-  Image shadowTile = BackgroundImage(width, height, grey);
-  BlendOver(parts.shadow, 0, 0, BlendMode::kNormal, 100, &shadowTile);
-  const Image* tiles[4] = {&layerTile, &highlightTile, &shadowTile,
-                           &parts.composite};
+  const RowTile tiles[4] = {
+      {&layer, parts.layerX, parts.layerY, &settings.background},
+      {&parts.highlight, 0, 0, &grey},
+      {&parts.shadow, 0, 0, &grey},
+      {&parts.composite, 0, 0, nullptr}};
   const FrameColors colors = FrameColorsFor(settings.background);
   Image result = FrameImage(layout, colors);
   for (size_t i = 0; i < 4; ++i) {
+    const RowTile& source = tiles[i];
+    // Declared in the loop so that each made tile is freed before the next is made: for a large
+    // composite, every one of them is a large picture.
+    Image made;
+    if (source.background != nullptr) {
+      made = BackgroundImage(width, height, *source.background);
+      BlendOver(*source.picture, source.x, source.y, BlendMode::kNormal, 100,
+                &made);
+    }
+    const Image& tile = source.background != nullptr ? made : *source.picture;
     // The sheet is built in a local image, so a caption that fails leaves the caller's row
     // untouched.
-    if (!PlaceCaptionedTile(layout, i, *tiles[i], kSideBySideCaptions[i], false,
+    if (!PlaceCaptionedTile(layout, i, tile, kSideBySideCaptions[i], false,
                             colors, &result, why)) {
       return false;
     }
